Failure handling while an area study is checked, generated and moved into place is harder to follow than it should be. The steps that remember a failure and report it are written out four times. The code in MakeTaskRDB that locks and replaces the old results table is tangled with the function's own error variable and with its record of whether a table has been built. Please simplify this so that each concern stands in one place. Message texts, silent behaviour, return values, and the table's lock and replacement rules must stay exactly as they are.

The code that checks a task, generates a study and puts its table in place has one convention for failures: the text goes into lastError_, and ReportError is called with number 0, an empty description, the text as detail and a silent flag. That convention is spelled out by hand in four places: the task check in ObtainRS, the task check in GenerateStudy, the failed generation in GenerateStudy, and the end of MakeTaskRDB. Nothing ties the two statements together, so a later change to one place can easily forget half of the pair.

The four places differ only in what surrounds the pair. ObtainRS computes the silent flag inline, with true when no task is set. GenerateStudy holds the same expression in a local named silent. The failed generation first resets out, and MakeTaskRDB calls CloseRS between the assignment and the report, then returns nullptr instead of the text. These differences are real and should stay at the call sites, while the pair itself can be shared.

I would put the pair into a file-local function that takes lastError_ by reference, the failure text and the silent flag, and that returns the text. A private member would read slightly better, but it needs a declaration in the class header for something that only this source file uses. Returning the text lets ObtainRS and GenerateStudy finish with a single return statement, and MakeTaskRDB can ignore the result because it returns a pointer.

The second knot is the replacement stage of MakeTaskRDB. It opens the old table, tries a non-blocking exclusive lock, writes a failure into err, tests err again to decide whether to rename, updates built_ in the middle, and finally closes the descriptor. The second err.empty() test exists only to carry the outcome of the lock check a few lines further. A reader has to work out that err was empty on entry before the test makes sense.

I would move that stage into a file-local ReplaceTable that takes the built path and the target path. Inside it, the lock failure and the rename become the two branches of one if and else, so the repeated test disappears. The descriptor is opened and closed in the same short function, with one exit after the close. That matters because the lock has to last until after the rename, and an early return placed carelessly would leak the descriptor along with its lock.

The delicate part is built_. Today a failed lock leaves it untouched, whereas an attempted rename sets it to whether the rename succeeded, so a failed rename clears a value that was true. Setting built_ from err.empty() after the call would clear it on a failed lock as well. Setting it only on success would keep it true after a failed rename. Either version looks tidier but changes state that later RDBSort calls depend on, as the existing comment says.

For that reason ReplaceTable takes a bool reference named replaced, and MakeTaskRDB passes built_. The function assigns it only in the branch that tries the rename. A reference parameter is less elegant than a plain return value, but it states the three outcomes exactly: not tried, failed and succeeded. The comment on the function says so, because the untouched case is easy to lose in a later cleanup.

As an example, take an object with no task on which ObtainRS runs. CheckTask gives "No Task object has been assigned for the Area Coverage Paths function.", and the silent flag is true because task_ is empty. At present the text is stored in lastError_, reported and returned. With the shared function the same text is stored, reported with the same flag and returned, so the caller receives an identical string.

For the replacement stage, suppose the target is /work/R0000042.DBF, another process holds a lock on it, and built_ is already true. At present flock fails, err becomes "The results table /work/R0000042.DBF is in use by another program; the study was not replaced.", the rename is skipped and built_ stays true. With ReplaceTable the first branch produces that same text, replaced is never assigned, and built_ is still true. If the lock succeeds but the rename fails, both forms give the "Cannot replace the results table" text with the system's reason, and both leave built_ false.

When there is no old table, open returns a negative descriptor, so the lock condition is false and the rename goes ahead. The close is skipped because it keeps its own check on fd. ReplaceTable declares its own error_code, and the one in MakeTaskRDB remains in use for removing the build folder. That removal still runs after either outcome, since the new call only assigns err and does not return from MakeTaskRDB.

At the end of MakeTaskRDB, CloseRS would now run before lastError_ is assigned instead of after it. The report still follows CloseRS, as it does today. The assignment comes last and takes its value from the local err, so lastError_ ends up with the same text whatever CloseRS does. The proc.Step(3) call stays in MakeTaskRDB, and neither helper opens a ProcScope of its own, so the procedure trace in a report should be unaffected.

The public functions keep their signatures, so the engine code that calls GenerateStudy directly needs no change. Tests should pin the outcomes that a careless rewrite would disturb. With no task, MakeTaskRDB returns nullptr and sLastError() holds the missing-task text. With the old table locked through a separate descriptor, the in-use text appears and the old file is still there. A further useful check is that, after such a failed lock, an object that had already built its table still requires the table to exist in RDBSort.

@@ -221,6 +221,13 @@
 // ---------------------------------------------------------------- recordset
 
 namespace {
+// Keeps a failure as the last error and reports it; gives the failure text back.
+std::string KeepAndReport(std::string& lastError, const std::string& err, bool silent) {
+  lastError = err;
+  ReportError(0, "", err, silent);
+  return err;
+}
+
 std::string CheckTask(const std::optional<AreaStudyTask>& task) {
   if (!task) return "No Task object has been assigned for the Area Coverage Paths function.";
   if (task->iTaskMode != 1)
@@ -233,11 +240,8 @@
 
 std::string clsAreaCovPaths::ObtainRS() {
   ProcScope proc(kProcCovPathsRS);
-  if (auto err = CheckTask(task_); !err.empty()) {
-    lastError_ = err;
-    ReportError(0, "", err, task_ ? task_->bSilent : true);
-    return err;
-  }
+  if (auto err = CheckTask(task_); !err.empty())
+    return KeepAndReport(lastError_, err, task_ ? task_->bSilent : true);
   // When RSRDB gives nothing, the table is built and opened by MakeTaskRDB, and eof_ is cleared.
   if (RSRDB()) return {};
   if (!MakeTaskRDB()) return lastError_.empty() ? "Error creating Task Results Database" : lastError_;
@@ -316,11 +320,7 @@
   lastError_.clear();
   std::string err = CheckTask(task_);
   const bool silent = task_ ? task_->bSilent : true;
-  if (!err.empty()) {
-    lastError_ = err;
-    ReportError(0, "", err, silent);
-    return err;
-  }
+  if (!err.empty()) return KeepAndReport(lastError_, err, silent);
   const AreaStudyTask& t = *task_;
   auto progress = ktoProgress();
   progress->SetCaption("Create Coverage Results Database");
@@ -349,9 +349,7 @@
   if (ownProgress_) progress->Close();
   if (!err.empty()) {
     out = GeneratedStudy{};
-    lastError_ = err;
-    ReportError(0, "", err, silent);
-    return err;
+    return KeepAndReport(lastError_, err, silent);
   }
   out.code = g.code;
   out.siteDesc = "TX SIT" + Trim(txDesc_);
@@ -441,6 +439,29 @@
   return w.Finish();
 }
 
+namespace {
+// Moves the table `built` over `target`, but not while another program has the old table open.
+// Gives "" or the failure. `replaced` tells whether the rename succeeded; it is left as it was when
+// no rename is tried.
+std::string ReplaceTable(const fs::path& built, const fs::path& target, bool& replaced) {
+  std::string err;
+  // When there is no old table, open fails and the rename goes ahead. Otherwise the non-blocking
+  // lock fails at once if another process holds one, and it is held until close, after the
+  // rename.
+  const int fd = ::open(target.c_str(), O_RDWR);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    err = "The results table " + target.string() + " is in use by another program; the study was not replaced.";
+  } else {
+    std::error_code ec;
+    fs::rename(built, target, ec);
+    if (ec) err = "Cannot replace the results table " + target.string() + ": " + ec.message();
+    replaced = !ec;
+  }
+  if (fd >= 0) ::close(fd);
+  return err;
+}
+}  // namespace
+
 ResultsDb* clsAreaCovPaths::MakeTaskRDB() {
   ProcScope proc(kProcCovPathsMake);
   GeneratedStudy study;
@@ -474,22 +495,9 @@
   }
   if (err.empty()) {
     proc.Step(3);
-    // Not while another program has the old table open.
-    const fs::path target = t.workDir / ResultsFileName(t.lTaskID);
-    // When there is no old table, open fails and the rename goes ahead. Otherwise the non-blocking
-    // lock fails at once if another process holds one, and it is held until close, after the
-    // rename.
-    const int fd = ::open(target.c_str(), O_RDWR);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0)
-      err = "The results table " + target.string() + " is in use by another program; the study was not replaced.";
-    if (err.empty()) {
-      fs::rename(built, target, ec);
-      if (ec) err = "Cannot replace the results table " + target.string() + ": " + ec.message();
-      // built_ is set only by a successful rename, so later RDBSort calls require the table to
-      // exist.
-      built_ = !ec;
-    }
-    if (fd >= 0) ::close(fd);
+    // built_ is set only by a successful rename, so later RDBSort calls require the table to
+    // exist.
+    err = ReplaceTable(built, t.workDir / ResultsFileName(t.lTaskID), built_);
   }
   // The build folder is removed on every path. After a rename it no longer holds the table.
   fs::remove_all(folder, ec);
@@ -499,9 +507,8 @@
     if (!RDBSort("DESC", code_)) err = JoinLines("Error creating Task Results Database", lastError_);
   }
   if (!err.empty()) {
-    lastError_ = err;
     CloseRS();
-    ReportError(0, "", err, t.bSilent);
+    KeepAndReport(lastError_, err, t.bSilent);
     return nullptr;
   }
   return rs_.get();
